When the settings dialog closes, it says nothing about choices that did not take effect. A print date that could not be stored, nutrient check marks kept in memory because there is no writable connection, a list that no longer matches the catalogue in length, and a calculation basis put back to an older value all pass silently. Please have the dialog report these cases through Qt's logging. On request it should also trace which nutrients changed visibility and how the dialog was ended. What gets stored, and the result of saving, must stay as they are.

Save writes three things: the Visible flags of the catalogue, the print date and the calculation basis. Its result covers only the first. `ok` starts as true, becomes the result of `SaveVisibility` when `RWCon()` gives a connection, and is returned untouched by the rest. `setPrintDate` also returns a bool, but Save drops it. If that write fails, the dialog closes as if everything had been stored, and the next start may show the old setting with no hint from here.

Three more cases are quiet. Without a writable connection, the flags change in memory only and the result stays true. The loop stops at the shorter of the catalogue count and the row count, so surplus entries keep their flags unnoticed. The basis is written from `m_basisNet` whatever the program holds at that moment. The basis group exists but stays hidden, so the user cannot normally cause a difference there. If `CalcSyoumi()` differs from the button when Save runs, something else most likely changed it while the dialog was open, and Save is about to undo that.

The obvious alternative for the print date is to fold its result into `ok`. I decide against it, because Save is documented as returning false when the catalogue could not be written, and listeners of `closedAndSaved` get that meaning. A false for another reason would change what they react to. Logging gives the information without touching the contract. `TVortana` probably writes its own failure line for the database error, so the message here only needs to say which choice of this dialog was lost. I also leave out `lastError()`, since I would have to check that `setPrintDate` sets it and that the text is not left over from an earlier failure. A failed `SaveVisibility` needs nothing new, because it already has its own failure lines and its result is returned.

I use a Qt logging category, `lcConfigForm`, with `QtInfoMsg` as its default level. Warnings and the notice about the missing connection then appear by default, while the trace stays off until a logging rule enables it. The levels follow the meaning. A mismatch in counts, a refused print date and an overwritten basis are warnings. A missing connection is an accepted way to run, so it is only information. Single visibility changes and the way the dialog ended are debug output.

Take a list with 3 rows and a catalogue that has grown to 4 entries. Today the loop sets entries 0 to 2, leaves entry 3 alone and says nothing. With the new lines the same three entries are set, and the log reads `Save: 3 rows for 4 catalogue entries, only the first 3 are matched`. For the print date, suppose "する" is checked and `setPrintDate(true)` returns false while the catalogue write succeeds. Save returns true today and still returns true, but now a warning says that print date true was not stored.

The loop bound becomes `qMin` of the two counts, which is the same limit as the two conditions joined by `&&`, including zero iterations when either count is 0. I read the entry pointer once per row, because the old flag has to be compared before it is overwritten. The basis check must likewise come before `setCalcSyoumi`, or both sides would always agree. The order of the writes stays: flags, catalogue, print date, basis.

`done` and `closeEvent` each call `saveOnce`, and the choices are stored once whichever runs first. A trace line before that call shows the result code or whether the close event came from the window system, together with the value of `m_saved`. Closing the window probably passes through both functions, so two trace lines with the second showing true are normal and no sign of a double save.

A test can install expected messages with `QTest::ignoreMessage` or its own message handler. It should pin down the warning for unequal counts, its absence for equal counts, and the information message when there is no connection. It should also check that Save still returns true in that last case. For the basis, it can call `setCalcSyoumi` with the opposite value after building the dialog, then expect the warning and the dialog's value restored. The messages go to Qt's message handler, and whether the program forwards that to its own error log still has to be checked.

@@ -16,10 +16,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Choices that did not take effect are logged by default. The trace of single changes and of how
+// the dialog ended is debug output, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcConfigForm, "vortana.ui.configform", QtInfoMsg)
+}
 
 TConfigForm::TConfigForm(TVortana *app, TNutritionPropertys *catalogue, QWidget *parent)
     : QDialog(parent)
@@ -90,14 +97,35 @@
 {
     // The loop stops at the shorter of the two counts, so a surplus row or entry is left
     // unchanged.
-    for (int i = 0; i < m_catalogue->Count() && i < m_list->count(); ++i)
-        m_catalogue->Get(i)->Visible = m_list->item(i)->checkState() == Qt::Checked;
+    const int entries = m_catalogue->Count();
+    const int rows = m_list->count();
+    const int paired = qMin(entries, rows);
+    if (entries != rows)
+        qCWarning(lcConfigForm) << "Save:" << rows << "rows for" << entries
+                                << "catalogue entries, only the first" << paired << "are matched";
+    for (int i = 0; i < paired; ++i) {
+        NutritionProperty *p = m_catalogue->Get(i);
+        const bool visible = m_list->item(i)->checkState() == Qt::Checked;
+        if (p->Visible != visible)
+            qCDebug(lcConfigForm) << "Save:" << p->FieldName << "visible" << p->Visible << "->" << visible;
+        p->Visible = visible;
+    }
     bool ok = true;
     // Without a writable connection only the in-memory flags change, and the result stays true.
     if (m_app->RWCon())
         ok = m_catalogue->SaveVisibility(*m_app->RWCon());
-    m_app->setPrintDate(m_printYes->isChecked());
-    m_app->setCalcSyoumi(m_basisNet->isChecked());
+    else
+        qCInfo(lcConfigForm) << "Save: no writable connection, visible nutrients are kept in memory only";
+    // The result speaks for the catalogue alone, so a print date that fails is only logged.
+    const bool printDate = m_printYes->isChecked();
+    if (!m_app->setPrintDate(printDate))
+        qCWarning(lcConfigForm) << "Save: print date" << printDate << "was not stored";
+    // The basis group is hidden, so a difference most likely means that the program's basis changed
+    // while the dialog was open.
+    const bool basisNet = m_basisNet->isChecked();
+    if (m_app->CalcSyoumi() != basisNet)
+        qCWarning(lcConfigForm) << "Save: net basis" << m_app->CalcSyoumi() << "is set back to" << basisNet;
+    m_app->setCalcSyoumi(basisNet);
     return ok;
 }
 
@@ -113,12 +141,15 @@
 
 void TConfigForm::done(int result)
 {
+    qCDebug(lcConfigForm) << "done: result" << result << "already saved" << m_saved;
     saveOnce();
     QDialog::done(result);
 }
 
 void TConfigForm::closeEvent(QCloseEvent *event)
 {
+    // Spontaneous: closed by the window system, not by a call of close().
+    qCDebug(lcConfigForm) << "closeEvent: spontaneous" << event->spontaneous() << "already saved" << m_saved;
     saveOnce();
     QDialog::closeEvent(event);
 }
